The confusion matrix in the text report is always printed as one table, however many classes there are. With about twenty classes its lines run past 80 columns, so an 80-column terminal folds them and the counts no longer stand under their class names. A matrix wider than 80 columns should be printed as several blocks, one under another with a blank line between. Each block should repeat the answer header and the desired-class names. A column too wide on its own should still be printed whole. Matrices that fit, the scores table and the JSON must stay as they are.

ClassReportText builds the confusion matrix as one QStringList per desired class, with a header row on top, and passes all of it to Table. Table measures every column, pads the cells and writes one line of text per row. Nothing in it limits the length of a line, so the matrix grows sideways with each class.

That growth defeats the purpose of the alignment. The widths are measured with DisplayWidth so that the columns line up on a terminal, but this only works while a line fits on one terminal row. Once the terminal folds the line, the tail of each row lands under the start of the same row, and the reader can no longer match a count to its answered class.

Take twenty classes named "1" to "20", where the largest count in every column has three digits and no sample is unanswered. The column of names is 2 wide and each answer column is 3 wide plus 2 spaces of gap, so a full line takes 2 + 20 * 5 = 102 columns. The present code prints 21 lines of up to that length, and an 80-column terminal folds each of them.

I want to divide the answer columns into blocks and print the blocks one below another. Each block starts with the first column again, which holds the desired-class names, and its first line is the matching part of the header row. Every block is then a small matrix that can be read by itself. A blank line separates neighbouring blocks, so a repeated header is not mistaken for another class.

With a limit of 80, the twenty-class example gives two blocks. The first holds fifteen answer columns and is 2 + 15 * 5 = 77 wide, because a sixteenth column would bring it to 82. The second holds the remaining five and is 27 wide. If some samples were unanswered, the "no answer" column would be 9 wide in English and would join the second block, which would then take 38 columns.

Small matrices must come out exactly as before. Three classes with one-letter names and one-digit counts need 1 + 3 * 3 = 10 columns, so all their columns fall into one block. That block contains the same cells as the whole matrix, Table formats it the same way, and no blank line is written because nothing precedes it. This matters because the existing tests compare the whole text of such reports.

The limit is a fixed MatrixWidth of 80 rather than the real width of the terminal. The report is returned as a std::string: the evaluation text appends it to other lines, and the benchmark writes it to std::cout, so this code does not know where the text ends up. Querying the terminal would also make the same report give different text in different windows, which is awkward for tests and for saved output. 80 is the usual default width of a terminal.

Shortening the class names in the header would also save space, but two long names could then look the same, and a matrix with many short names would still be too wide. Putting the limit into Table itself would affect the scores table too. That table has a fixed set of columns and does not grow sideways with the number of classes, so I leave it alone and wrap only the matrix.

To choose the blocks I need the column widths before anything is formatted. Table already computes them in its first loop, so I move that loop into ColumnWidths and let Table call it. The gap of two spaces is now needed both for padding and for the sum of widths, so it becomes ColumnGap. Otherwise the two places could drift apart and the limit would be computed wrongly.

The division itself is greedy. ColumnBlocks starts with the width of the first column, adds the gap and the width of each following column, and opens a new block when the sum would exceed the limit. A line of exactly 80 columns therefore still fits. The sum is also the true maximum length of a line, because the last cell of a row gets no padding. Greedy filling can leave a narrow last block, but it keeps the classes in order and is easy to predict.

A class name can be so long that the name column and one answer column together exceed 80. An empty block must therefore accept its first column whatever the width. Without that rule, the code would push an empty block before the column and print a block holding only class names. Such a line is still too long, but the column is printed whole, and cutting a name would lose information.

A report with no classes needs a little care as well. Its matrix is only the header row with one empty cell, and Table turns that into a single empty line. Starting ColumnBlocks with one empty block keeps this result, since the slice for that block is just the first cell. The first column always exists, because the matrix is created with that cell, so reading widths.front() is safe. Each block goes through Table again, which measures it a second time. All rows are present in each block, so the widths are the same, and the extra cost is negligible for text of this size.

A test should pin down a matrix that needs two blocks, checking the repeated names, the blank line and the column where the second block starts. A line of exactly 80 columns should stay in one block, and a line of 81 should split. A very long class name should give one answer column per block, and a wide matrix with unanswered samples should show "no answer" only in its last block. No user-facing message is added, so the translations need nothing new. The comment at the top of the file should mention the blocks.

@@ -4,7 +4,9 @@
  * matrix. Table lays out both tables by padding each cell to its column's widest display width. A
  * score with no value shows as "-" in the text and as null in JSON. The text adds a no-answer
  * column only when some sample went unanswered, while the JSON always gives each class's
- * unanswered count.
+ * unanswered count. A confusion matrix wider than MatrixWidth is printed in blocks of columns, one
+ * under another, each with the names of the desired classes again; the scores table and the JSON
+ * are never divided.
  */
 #include "ClassReportText.h"
 
@@ -16,6 +18,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,16 @@
     return QString::fromStdString(DisplayName(bytes));
 }
 
-// Rows of cells as columns aligned to their widest cell, two spaces apart.
-std::string Table(const std::vector<QStringList>& rows)
+// The spaces between two neighbouring columns of a table.
+constexpr int ColumnGap = 2;
+
+// The display width that the lines of the confusion matrix keep to where its columns allow it: the
+// usual width of a terminal. It is fixed rather than asked of the terminal, so that a report gives
+// the same text wherever it is written.
+constexpr int MatrixWidth = 80;
+
+// The display width of each column: that of its widest cell.
+std::vector<int> ColumnWidths(const std::vector<QStringList>& rows)
 {
     // Rows may differ in length, so a column's width is added the first time any row reaches that
     // column.
@@ -47,6 +59,13 @@
             // columns stay aligned on the terminal.
             widths[static_cast<std::size_t>(k)] = std::max(widths[static_cast<std::size_t>(k)], DisplayWidth(row[k]));
         }
+    return widths;
+}
+
+// Rows of cells as columns aligned to their widest cell, ColumnGap spaces apart.
+std::string Table(const std::vector<QStringList>& rows)
+{
+    const std::vector<int> widths = ColumnWidths(rows);
     std::string text;
     for (const QStringList& row : rows) {
         QString line;
@@ -56,9 +75,53 @@
             // to the column width plus two: a cell of width 3 in a column of width 9 is followed
             // by 8 spaces.
             if (k + 1 < row.size())
-                line += QString(widths[static_cast<std::size_t>(k)] - DisplayWidth(row[k]) + 2, QLatin1Char(' '));
+                line += QString(widths[static_cast<std::size_t>(k)] - DisplayWidth(row[k]) + ColumnGap, QLatin1Char(' '));
         }
         text += line.toStdString() + "\n";
+    }
+    return text;
+}
+
+// Neighbouring columns of a table: from first up to, but not including, last.
+struct TColumnBlock {
+    qsizetype first, last;
+};
+
+// Divides the columns after the first one, in their order, into blocks. Each block is to be shown
+// beside the first column, and its lines are then at most limit wide, unless a single column is
+// already too wide for that.
+std::vector<TColumnBlock> ColumnBlocks(const std::vector<int>& widths, int limit)
+{
+    // There is always one block, so a table of nothing but its first column is still shown.
+    std::vector<TColumnBlock> blocks{TColumnBlock{1, 1}};
+    int width = widths.front();
+    for (qsizetype k = 1; k < static_cast<qsizetype>(widths.size()); ++k) {
+        const int added = ColumnGap + widths[static_cast<std::size_t>(k)];
+        // A block without columns takes the next one whatever its width, so no block stays empty
+        // because of a very long name.
+        const bool empty = blocks.back().first == blocks.back().last;
+        if (!empty && width + added > limit) {
+            blocks.push_back(TColumnBlock{k, k});
+            width = widths.front();
+        }
+        blocks.back().last = k + 1;
+        width += added;
+    }
+    return blocks;
+}
+
+// The rows as Table lays them out, but in blocks of columns where the lines would be wider than
+// limit. Every block begins with the first column, and a blank line stands between two blocks.
+// Rows that fit give the same text as Table.
+std::string WrappedTable(const std::vector<QStringList>& rows, int limit)
+{
+    std::string text;
+    for (const TColumnBlock& block : ColumnBlocks(ColumnWidths(rows), limit)) {
+        std::vector<QStringList> part;
+        for (const QStringList& row : rows)
+            part.push_back(row.mid(0, 1) + row.mid(block.first, block.last - block.first));
+        if (!text.empty()) text += "\n";
+        text += Table(part);
     }
     return text;
 }
@@ -104,7 +167,8 @@
         if (unanswered) row << QString::number(report.unanswered[j]);
         matrix.push_back(row);
     }
-    return text + Table(matrix);
+    // The matrix gains a column with every class, so it is the table that can outgrow a terminal.
+    return text + WrappedTable(matrix, MatrixWidth);
 }
 
 QJsonObject ClassReportJson(const TClassReport& report)
